The 32-bit story edits hand on to 64-bit edits of the same name, and only a cast on the index keeps them apart. If a 64-bit edit such as `insertText` or `markRange` is ever renamed or loses its 64-bit parameters, the call can still compile. It then lands in the 32-bit method it came from and recurses without end.

Rework this routing so that such a mismatch stops the build instead of surfacing while a story is being edited. Results, the indexes passed on and overrides in derived helpers must stay exactly as they are today.

The methods in question take 32-bit indexes from the model's text helper interface and pass them to edits that work with 64-bit indexes. In most cases both edits carry the same name, so overload resolution decides which one runs. Today `insertText` says so in its own comment: the `std::int64_t{index}` is there to pick the 64-bit overload, because a plain 32-bit index would match the very method that makes the call.

That protection is weaker than it looks. The braces make the argument 64 bits wide, but they do not require that a 64-bit parameter exists on the other side. C++ converts a `std::int64_t` argument to a `std::int32_t` parameter implicitly in an ordinary function call, at most with a warning. So the cast expresses a preference among overloads, and when the preferred one is missing, the compiler silently takes the other.

`insertText(L"abc", 5, true)` shows the effect. Under the present lines the index becomes a 64-bit 5, the 64-bit overload is an exact match, and the edit runs correctly. Suppose someone later renames that overload. The same line still compiles, the 64-bit 5 narrows back to a 32-bit 5, and `insertText` calls itself with the same three arguments until the stack is gone. `modifyResolvedAttrib`, `replaceResolvedAttrib`, `adjustRangeForDelete`, `markRange` and `duplicateText` are written the same way and carry the same risk.

I want the selection to state a full signature. Taking the address of an overloaded member function does this: when the target is a typed pointer to member, the parameter types and the return type have to match exactly, and no argument conversion is considered. I therefore give each same-named 64-bit edit a `constexpr` pointer in an unnamed namespace, and the 32-bit methods call through it. With the renamed overload from the example, the initialiser of `kWideInsertText` finds no function of its type and the build stops there.

With the header as it stands, the values do not change. `insertText(L"abc", 5, true)` calls the same 64-bit overload as before, and the index is now widened by the parameter type instead of by the braces. Widening a signed 32-bit value keeps it, so 5 arrives as 5 and -1 arrives as -1. I add no range check, because the comment above these methods promises that an index reaches the underlying edit exactly as the caller gave it.

Virtual dispatch needs some care, since the 64-bit `markRange` and `modifyResolvedAttrib` are virtual in the class. A pointer to a virtual member function still dispatches on the dynamic type when it is called through `this`, so a derived helper that overrides either of them keeps receiving the call. The qualified name in `&EditsHelper::markRange` does not switch this off, unlike a direct qualified call. I put that in the comment, because a reader could easily suspect the opposite.

`updateTagging` is a slightly different case. Its 32-bit form takes a non-const `dtpRef&`, and the call passes a const `dtpXMLElement&`, so it cannot bind back to itself even today. I still route it through a pinned pointer, so that one rule covers the same-named edits and nobody has to work out which of them are safe by accident. I keep the cast to a const element, because it shows plainly what the 64-bit edit receives, and its comment shrinks to that one point.

`insertMarkedText` does not need a pointer. It calls `insertTaggedText`, which is a different name, and the overload of that name with 32-bit indexes takes an index and a flag after the text, not an element. A `dtpXMLElement` does not convert to an integer, so a plain call has one candidate and widens the index by itself. Leaving the braces there would suggest a danger that does not exist, so I drop them and say why the plain call is enough.

I considered two other ways. Renaming the 64-bit edits would remove the shared names altogether, but they are public members of the class and other code probably calls them directly. A `static_assert` beside each call would also catch a missing overload, but it would repeat each signature next to a call that still chooses by conversion, and the two could drift apart. With the pointers, the thing being checked is also the thing being called.

The cost is small. The pointers are compile-time constants with internal linkage, so nothing new is visible to other files, and I expect an optimising compiler to turn the calls into ordinary ones. The `->*` syntax is less familiar than a plain call, which is why the reason for it stands once above the pointers instead of at each use. Type aliases keep the declarations readable, since pointer-to-member types are hard to read inline.

The main check is the build itself: with the present declarations every pointer must resolve. A runtime test can pin the dispatch with a derived helper that overrides the 64-bit `markRange` and records its arguments. Calling the 32-bit `markRange` with 3 and 8 should reach the override once with 3 and 8 and return its answer, both for true and for false. The same test for `modifyResolvedAttrib`, with a start of -1, would show that the index still arrives unclamped.

@@ -10,20 +10,54 @@
 
 using EditsHelper = inTOVAPageItemBaseTextHelper;
 
+namespace {
+
+// The 64-bit edits that share their name with a 32-bit edit below, each pinned by its whole
+// signature. Widening the index at the call only prefers the 64-bit overload: were that one renamed
+// or its parameters changed, the index could narrow again without an error and the 32-bit edit
+// would call itself without end. An address has to match the signature exactly, so such a change
+// stops the build here instead.
+// Where the pinned edit is virtual, a call through the pointer still reaches the override of a
+// derived helper.
+
+// Edits at one index.
+using WideInsert = bool (EditsHelper::*)(const std::wstring& text, std::int64_t index, bool plain);
+using WideTagUpdate = void (EditsHelper::*)(const dtpXMLElement& tag, std::int64_t index);
+
+constexpr WideInsert kWideInsertText = &EditsHelper::insertText;
+constexpr WideTagUpdate kWideUpdateTagging = &EditsHelper::updateTagging;
+
+// Edits of a range [start, end).
+using WideReplace = bool (EditsHelper::*)(const std::wstring& text, std::int64_t start, std::int64_t end);
+using WideTagReplace = bool (EditsHelper::*)(const std::wstring& text, const dtpXMLElement& tag,
+                                             std::int64_t start, std::int64_t end);
+using WideAdjust = void (EditsHelper::*)(std::int64_t start, std::int64_t end);
+using WideMark = bool (EditsHelper::*)(const dtpXMLElement& tag, std::int64_t start, std::int64_t end);
+using WideDuplicate = bool (EditsHelper::*)(std::int64_t start, std::int64_t end, std::int64_t destination);
+
+constexpr WideReplace kWideReplaceResolvedAttrib = &EditsHelper::replaceResolvedAttrib;
+constexpr WideTagReplace kWideModifyResolvedAttrib = &EditsHelper::modifyResolvedAttrib;
+constexpr WideAdjust kWideAdjustRangeForDelete = &EditsHelper::adjustRangeForDelete;
+constexpr WideMark kWideMarkRange = &EditsHelper::markRange;
+constexpr WideDuplicate kWideDuplicateText = &EditsHelper::duplicateText;
+
+}  // namespace
+
 // Routes text edits given with 32-bit indexes to the 64-bit overloads, or to edits of another
 // name, and hands back their result unchanged. Nothing is checked or clamped on the way, so an
 // index reaches the underlying edit exactly as the caller gave it. The second half holds the frame
 // operations, which do nothing or return zero, false, null or an empty list.
 bool EditsHelper::insertText(const std::wstring& text, std::int32_t index, bool plain)
 {
-    // The explicit widening picks the 64-bit overload; with the plain 32-bit index the call would
-    // match this very method and recurse without end.
-    return insertText(text, std::int64_t{index}, plain);
+    // A plain call by name would match this very method and recurse without end.
+    return (this->*kWideInsertText)(text, index, plain);
 }
 
 bool EditsHelper::insertMarkedText(const std::wstring& text, const dtpXMLElement& tag, std::int32_t index)
 {
-    return insertTaggedText(text, tag, std::int64_t{index});
+    // Only the 64-bit overload of the callee takes an element, so the plain call finds it and
+    // widens the index on the way.
+    return insertTaggedText(text, tag, index);
 }
 
 bool EditsHelper::replaceWithTaggedText(const std::wstring& text, std::int32_t start, std::int32_t end)
@@ -36,17 +70,17 @@
 bool EditsHelper::modifyResolvedAttrib(const std::wstring& text, const dtpXMLElement& tag, std::int32_t start,
                                   std::int32_t end)
 {
-    return modifyResolvedAttrib(text, tag, std::int64_t{start}, std::int64_t{end});
+    return (this->*kWideModifyResolvedAttrib)(text, tag, start, end);
 }
 
 bool EditsHelper::replaceResolvedAttrib(const std::wstring& text, std::int32_t start, std::int32_t end)
 {
-    return replaceResolvedAttrib(text, std::int64_t{start}, std::int64_t{end});
+    return (this->*kWideReplaceResolvedAttrib)(text, start, end);
 }
 
 void EditsHelper::adjustRangeForDelete(std::int32_t start, std::int32_t end)
 {
-    adjustRangeForDelete(std::int64_t{start}, std::int64_t{end});
+    (this->*kWideAdjustRangeForDelete)(start, end);
 }
 
 void EditsHelper::appendFormattedText(std::wstring& out, const std::wstring& text, std::int32_t index)
@@ -58,19 +92,18 @@
 
 bool EditsHelper::markRange(const dtpXMLElement& tag, std::int32_t start, std::int32_t end)
 {
-    return markRange(tag, std::int64_t{start}, std::int64_t{end});
+    return (this->*kWideMarkRange)(tag, start, end);
 }
 
 bool EditsHelper::duplicateText(std::int32_t start, std::int32_t end, std::int32_t destination)
 {
-    return duplicateText(std::int64_t{start}, std::int64_t{end}, std::int64_t{destination});
+    return (this->*kWideDuplicateText)(start, end, destination);
 }
 
 void EditsHelper::updateTagging(dtpRef& tag, std::int32_t index)
 {
-    // Both casts steer the overload choice: the tag goes on as a const element and the index as 64
-    // bits, which keeps the call from landing here again.
-    updateTagging(static_cast<const dtpXMLElement&>(tag), std::int64_t{index});
+    // The 64-bit edit only reads the tag, which goes on as a const element.
+    (this->*kWideUpdateTagging)(static_cast<const dtpXMLElement&>(tag), index);
 }
 
 void EditsHelper::resetPageItemTableModelIDData(const dtpPageItemIDData&) {}
